The recording tests that look at the saved catalogue each do it their own way. The file name is spelled out in three tests, a second registry is built by hand in more than one place, and a session is searched for by id in two different loops. The loop in the satellite re-keying test checks nothing when the session is missing from the catalogue, so that loss would go unnoticed. Please give these tests one shared way to read the catalogue back, where a missing session fails the test. Keep all existing checks at least as strict.

The tests around the catalogue all ask what is on disk, as opposed to what the registry holds in memory. Today `Fixture::reloaded()` answers that by building a second `TrackingRegistry`, loading it and returning its list. Everything beyond that is written out again in each test: the path to `idx-tracked.kvexw`, the search for one session by id, and the direct read of the file.

The most serious consequence is in the satellite test. It walks over `f.reloaded()` and compares `object_id` only inside `if (s.id == named->id)` and `if (s.id == shared->id)`. If the catalogue does not hold one of these sessions, its condition is never true and its `EXPECT_EQ` never runs. The test is meant to prove that the new key reached the disk, yet it also passes when the session itself did not.

Take a catalogue from which the session re-keyed from HUBBLE has vanished. Under the present loop, the remaining sessions are visited, the comparison with "20580" is skipped each time, and the test passes. With a lookup that treats absence as a failure, the same catalogue reports that no session with that id exists. The comparison then fails as well, because an empty `object_id` is not "20580".

The test of the event counts has already met this problem and solved it locally. Its `counted` lambda returns `std::uint64_t{999}` when the id is not found, with a comment explaining that no session reaches that value. This works, but a failure then reads as 999 against 0, and the reader has to know the convention to understand that the session was missing. The same test also reads `f.reloaded()[0].events_written`, which relies on the list not being empty.

So I want one lookup, `session_of`, which takes a list of sessions and an id. When it finds nothing it calls `ADD_FAILURE()` with the id and the size of the list, and returns an empty `TrackingSession`. The empty session has 0 in `events_written`, so a check for 0 would still succeed on it. That does no harm, because the failure is already recorded at that point and the test cannot end as passed.

I considered returning a `std::optional<TrackingSession>` instead. Each caller would then need an `ASSERT_TRUE` before every comparison, and forgetting it would mean dereferencing an empty optional. Letting the lookup report the failure keeps the call sites to one line each and leaves nothing to forget. An `ASSERT_` macro inside the helper is not possible, since those macros return from a void function, whereas `ADD_FAILURE()` works in a function that returns a value.

The second registry is also built twice: once in `reloaded()` and once as `there` in the folder switch test, because `reloaded()` always uses the fixture's own folder. A free function that takes the folder and the clock, `sessions_loaded_from`, covers both. `reloaded()` becomes a call to it with `tracked` and `clock`, so existing uses of `reloaded()` get the same list as before. Passing the clock matters, because expiry has to be judged at the moment the test has set.

The expiry test needs something different, namely the file as it is, without a registry between. Loading leaves expired sessions out of the list, so a reloaded list cannot tell whether the file still names them. The present test therefore calls `read_working_file` and `tracking_sessions_from_json` itself. I keep that distinction and move the steps into `catalogued()`, which reports a failure when the file is missing, unreadable or not parseable. Replacing it with `reloaded()` would lose exactly the property the test exists for.

Once reading the file takes a single call, the expiry test can also state its starting point. At present it never confirms that the session with a duration of 60 was in the file to begin with. If the second start had saved only its own session, the reload would still give one session and the test would pass. Checking that `catalogued()` holds 2 sessions before the clock moves, and exactly the running one afterwards, shows that the reload is what removed the other.

With the 60-second session and the open-ended one, the present lines check that `back` has size 1 and that `back[0].id` matches, and then repeat both checks for the parsed file. I compare whole lists with `std::vector<TrackingSession>{*running}` instead. This covers the size and the id, and also the label, the path and the absent expiry. `TrackingSession` has a defaulted `operator==`, so the comparison takes in all its fields.

The test with the unreadable catalogue creates its own `TrackingRegistry reg` over `f.tracked` and `f.clock`, although the fixture already has one with the same arguments. I use `f.reg` there. The only difference is that the fixture's registry is constructed before the 80 bytes are written, which should be harmless because reading the catalogue is the separate `load()` call, and that still comes after the write. The final check then compares the reloaded list with the session that was started, where it now only counts one entry.

For the path I add a `catalogue` member to the fixture, placed after `tracked` because it is derived from it. The recording header has a constant for this file name, but I keep the literal text in the fixture. The name is part of what is stored on disk, and with the constant the tests would follow a renamed file without complaint. The comment about member order has to mention both paths now.

In the folder switch test, the present check is that the new folder's catalogue lists 2 sessions, while its comment says that this works because each record carries its own file path. I keep the count and add the lookup of both ids, comparing each `file_path` with the one `start` returned. The older session's path has to remain the one in the first folder, so the claim in the comment is then actually tested. In the satellite test I likewise add a count of 3, so the session with plain digits cannot disappear unseen either.

Only test code is touched, and production behaviour stays as it is. What needs care is that no check becomes weaker: the byte comparisons of the catalogue before and after a flush, the count of 0 while a line is only pending, and the count of 1 after the seal all have to remain in their present order. The order matters because a reload can rewrite the file, so the comparison with `before` has to keep coming ahead of the first lookup.

@@ -37,23 +37,53 @@
     return out;
 }
 
-// Member order matters: the folder path is derived from dir, and the registry takes that path and
+// A fresh registry knows only what was saved, so this shows the catalogue of the folder and not the
+// memory of a running registry. Loading can also rewrite the catalogue, because expired sessions
+// are dropped from it.
+std::vector<TrackingSession> sessions_loaded_from(const fs::path& folder, const Clock& clock) {
+    TrackingRegistry registry(folder, &clock);
+    registry.load();
+    return registry.list();
+}
+
+// Picks one session by its id. A list without it fails the test right here, so a check that
+// happens to hold for the empty session given back cannot hide the loss.
+TrackingSession session_of(const std::vector<TrackingSession>& sessions, std::string_view id) {
+    for (const auto& s : sessions)
+        if (s.id == id) return s;
+    ADD_FAILURE() << "no session " << id << " among " << sessions.size();
+    return {};
+}
+
+// Member order matters: both paths are derived from dir, and the registry takes the folder path and
 // the address of the clock.
 struct Fixture {
     test::TempDir dir;
     FakeClock clock{kT0 * 1000};
     fs::path tracked = dir.path() / "work" / "tracked";
+    fs::path catalogue = tracked / "idx-tracked.kvexw";
     TrackingRegistry reg{tracked, &clock};
 
     // Dereferences the parse result unchecked, so the text must be valid JSON.
     bj::value frame(std::string_view text) { return *json::parse(text); }
-    // A second registry knows only what was saved, so this shows the catalogue and not the memory
-    // of reg. It shares the clock, so expiry is judged at the same moment. Loading can also
-    // rewrite the catalogue, because expired sessions are dropped from it.
-    std::vector<TrackingSession> reloaded() {
-        TrackingRegistry again(tracked, &clock);
-        again.load();
-        return again.list();
+    // Shares the clock with reg, so expiry is judged at the same moment.
+    std::vector<TrackingSession> reloaded() { return sessions_loaded_from(tracked, clock); }
+    // One session as a reload finds it.
+    TrackingSession saved(std::string_view id) { return session_of(reloaded(), id); }
+    // The sessions the catalogue file names, read without a registry: expired ones still show, and
+    // the file is left as it is.
+    std::vector<TrackingSession> catalogued() {
+        auto text = read_working_file(catalogue);
+        if (!text || !*text) {
+            ADD_FAILURE() << "the catalogue is missing or cannot be read";
+            return {};
+        }
+        auto sessions = tracking_sessions_from_json(**text);
+        if (!sessions) {
+            ADD_FAILURE() << sessions.error();
+            return {};
+        }
+        return *sessions;
     }
 };
 
@@ -105,22 +135,17 @@
     ASSERT_TRUE(f.reg.start("ships", "257000001", "A", 60));
     auto running = f.reg.start("ships", "257000002", "B", std::nullopt);
     ASSERT_TRUE(running);
+    // Both are in the file at first, so the reload below is what takes one out.
+    EXPECT_EQ(f.catalogued().size(), 2u);
     // Lands exactly on the first session's end, kT0 + 60: a session whose end equals the present
     // time already counts as expired.
     f.clock.advance(std::chrono::seconds(60));
     test::LogCapture log;
-    auto back = f.reloaded();
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].id, running->id);
+    EXPECT_EQ(f.reloaded(), std::vector<TrackingSession>{*running});
     EXPECT_EQ(log.matching("[track] reloaded 1 sessions from").size(), 1u);
     // The catalogue on disk drops the expired one at once: its file is packaged at start, and a
     // catalogue still naming it would count lines that no working file holds any more.
-    auto text = read_working_file(f.tracked / "idx-tracked.kvexw");
-    ASSERT_TRUE(text && *text);
-    auto saved = tracking_sessions_from_json(**text);
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->size(), 1u);
-    EXPECT_EQ((*saved)[0].id, running->id);
+    EXPECT_EQ(f.catalogued(), std::vector<TrackingSession>{*running});
 }
 
 TEST(TrackingRegistryTest, AnUnreadableCatalogueIsLoggedAndOverwrittenByTheNextSave) {
@@ -129,14 +154,14 @@
     fs::create_directories(f.tracked);
     // Eighty plain bytes are no sealed file, so reading fails. Loading then logs the failure and
     // starts with an empty list, which leaves recording usable.
-    test::write_bytes(f.tracked / "idx-tracked.kvexw", std::string(80, 'x'));
+    test::write_bytes(f.catalogue, std::string(80, 'x'));
     test::LogCapture log;
-    TrackingRegistry reg(f.tracked, &f.clock);
-    reg.load();
-    EXPECT_TRUE(reg.list().empty());
+    f.reg.load();
+    EXPECT_TRUE(f.reg.list().empty());
     EXPECT_EQ(log.matching("[track] the per-object catalogue could not be read (").size(), 1u);
-    ASSERT_TRUE(reg.start("ground", "bus-7", "7", std::nullopt));
-    EXPECT_EQ(f.reloaded().size(), 1u);
+    auto started = f.reg.start("ground", "bus-7", "7", std::nullopt);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(f.reloaded(), std::vector<TrackingSession>{*started});
 }
 
 TEST(TrackingRegistryTest, CatalogueRecordsAreReadStrictly) {
@@ -280,10 +305,10 @@
     EXPECT_EQ(log.matching("which 2 catalogue" + std::string(22, ' ') + "entries share").size(), 1u);
     // Read back from disk, so a new key that was only changed in memory would still show as HUBBLE
     // here.
-    for (const auto& s : f.reloaded()) {
-        if (s.id == named->id) EXPECT_EQ(s.object_id, "20580");
-        if (s.id == shared->id) EXPECT_EQ(s.object_id, "STARLINK");
-    }
+    const auto back = f.reloaded();
+    EXPECT_EQ(back.size(), 3u);
+    EXPECT_EQ(session_of(back, named->id).object_id, "20580");
+    EXPECT_EQ(session_of(back, shared->id).object_id, "STARLINK");
 }
 
 // Which frame elements become a line of which session.
@@ -329,34 +354,26 @@
     Fixture f;
     auto s = f.reg.start("aircraft", "4ca1d3", "p", std::nullopt);
     ASSERT_TRUE(s);
-    const fs::path cat = f.tracked / "idx-tracked.kvexw";
-    const std::string before = test::read_bytes(cat);
+    const std::string before = test::read_bytes(f.catalogue);
     f.reg.ingest("aircraft", f.frame(R"({"states":[{"id":"4ca1d3","a":1},{"id":"4ca1d3","a":2}]})"), kT0);
     f.reg.ingest("aircraft", f.frame(R"({"states":[{"id":"other"}]})"), kT0 + 1);
-    EXPECT_EQ(f.reg.list()[0].events_written, 1u);  // twice in one frame: one line
-    EXPECT_EQ(test::read_bytes(cat), before);       // memory only until the seal
+    EXPECT_EQ(f.reg.list()[0].events_written, 1u);     // twice in one frame: one line
+    EXPECT_EQ(test::read_bytes(f.catalogue), before);  // memory only until the seal
     // The disk still says 0 while memory says 1: a line that is only pending would be lost in a
     // crash, so the saved count must not promise it.
-    EXPECT_EQ(f.reloaded()[0].events_written, 0u);
+    EXPECT_EQ(f.saved(s->id).events_written, 0u);
     // Another start saves the catalogue while the line is still in memory: not counted there.
     f.clock.advance(std::chrono::seconds(1));
     ASSERT_TRUE(f.reg.start("ships", "257000001", "s", std::nullopt));
-    auto counted = [&](std::string_view id) {
-        for (const auto& r : f.reloaded())
-            if (r.id == id) return r.events_written;
-        // A value no session here reaches, so a session missing from the catalogue fails the
-        // checks and is not taken for a count of 0.
-        return std::uint64_t{999};
-    };
-    EXPECT_EQ(counted(s->id), 0u);
+    EXPECT_EQ(f.saved(s->id).events_written, 0u);
     EXPECT_EQ(f.reg.list().size(), 2u);
 
     (void)f.reg.flush();
     EXPECT_EQ(lines_of(s->file_path).size(), 1u);
-    EXPECT_EQ(counted(s->id), 1u);
-    const std::string sealed = test::read_bytes(cat);
+    EXPECT_EQ(f.saved(s->id).events_written, 1u);
+    const std::string sealed = test::read_bytes(f.catalogue);
     (void)f.reg.flush();  // nothing new: no save
-    EXPECT_EQ(test::read_bytes(cat), sealed);
+    EXPECT_EQ(test::read_bytes(f.catalogue), sealed);
 }
 
 TEST(TrackingIngest, ADeletedFileIsReopenedWithAFreshHeader) {
@@ -433,11 +450,12 @@
     f.reg.ingest("ships", f.frame(R"({"ships":[{"mmsi":257000001}]})"), kT0 + 2);
     (void)f.reg.flush();
     EXPECT_EQ(lines_of(old->file_path).size(), 1u);  // still writes where it started
-    TrackingRegistry there(other / "work" / "tracked", &f.clock);
-    there.load();
+    const auto there = sessions_loaded_from(other / "work" / "tracked", f.clock);
     // The new catalogue lists both sessions, the older one too, although its file lies outside
     // this folder. That works because each record carries its own file path.
-    EXPECT_EQ(there.list().size(), 2u);
+    EXPECT_EQ(there.size(), 2u);
+    EXPECT_EQ(session_of(there, old->id).file_path, old->file_path);
+    EXPECT_EQ(session_of(there, fresh->id).file_path, fresh->file_path);
     EXPECT_EQ(f.reg.sessions_folder(), other.path() / "sessions");
 }
 
